The Stock.txt tests check too little of what a refused line leaves behind. Of the saw values they compare only the kerf, so a head trim, tail trim or shortest offcut taken from a refused line would go unnoticed. They also have no case with a bar count or a price, and none with a stock length of 0. Extend them so that all four saw values are checked in the saw cases, bad counts, prices and zero lengths are shown to refuse their line, and values exactly at the limits are shown to be accepted.

The parameterized stock test reads a small Stock.txt and compares the notes, the kerf and the keys of the stock entries. The case struct has one field for the saw, `kerf`, and the test body has one matching check on `reading.file->saw.kerf`. `SawValues` holds three more numbers, `trimHead`, `trimTail` and `minOffcut`, and a case has no way to state what they should be.

That matters because the contract of `ReadStockFile` is about the whole line. A saw line with a bad length gives none of its values, and each setting keeps what earlier lines gave or its default of 0. A reader that stored each good value as it went and reported the bad one afterwards would break this contract. The present checks would miss it whenever the leftover value is not the kerf.

Take `<saw>TRIMHEAD=10, KERF=nan;<\saw>` as an example. The expected note is `Config Error:?Err Line 1: invalid measurement KERF=nan` and the expected kerf is 0. With the present checks, a reader that kept `trimHead` at 10 would still pass, because nothing looks at it. With the extended struct the case expects `trimHead` to be 0, so that same reader fails.

I considered replacing `double kerf` with a whole `SawValues` member. It reads well, but every existing case passes a bare number in that position, followed by a braced list of keys. A bare number would then start filling the nested aggregate, and the braces after it would be taken for the wrong member. Every case would have to be rewritten for no gain in what is checked.

Instead I put the three other values at the end of `HostileStockCase` with default member initializers of 0.0. The cases that are already there keep compiling as they stand, and they now also assert that the other three values stay 0. Only a case in which a kept line sets one of them has to name it, after the keys. The test body compares all four values, so a saw case cannot quietly skip one of them.

The new saw cases cover both orders on a refused line, with the good value before the bad one and after it. A third has a good first line, `KERF=3.2, TRIMHEAD=10`, followed by `TRIMTAIL=15, MINOFFCUT=20000`. It expects a kerf of 3.2 and a head trim of 10 from the first line, and 0 for both settings of the second. I avoid repeating a key across those two lines, because a repeated key can raise its own note about being given twice, and this case should be about refusal only.

A case with nothing refused belongs beside these. If the struct only ever expected zeros for the tail trim and the offcut, the checks would also pass against a reader that ignores those keys altogether. So one line sets all four to different numbers, 3.2, 10, 15 and 300, and expects no notes. Different numbers also expose two settings that are swapped.

The stock lines have a gap of their own. A length may be followed by ` x COUNT` and ` @ PRICE`, and a count or price that is refused must drop the line just as a bad length does. For a negative count the wording is documented as `invalid bar count` followed by the key and the field. I can therefore pin `GEO58, 240i x -1` on line 2 exactly, with `Flat` on the next line still accepted.

For the other faults I do not want to guess a description. The header promises a `Config Error` note for a stock length of 0, a count above 100,000 or not whole, and a price below 0 or above 1,000,000, but it does not spell out the reason for each. A separate test therefore checks what is promised: exactly one note, starting with `Config Error:?Err Line 2: ` and containing `GEO58, `, and only `Flat` left in the stock. Each bad field follows a good length of 5800 on the same line, so the test also shows that the good length does not survive. `SCOPED_TRACE` names the field if one of them fails.

Refusals alone would not catch a limit that is one step too strict. I add a test that reads `10000 x 100000 @ 1000000`, `6000 x 0 @ 0` and a plain `5800` on one line, and expects no notes and three lengths. The expected first item uses `kLongestConfigLength`, `kMostBarsOnHand` and `kHighestBarPrice`, so the link to the documented limits is plain. A count of 0 and a price of 0 must come back as given values, while 5800 has neither, and the defaulted `operator==` of `StockItem` tells these apart.

I compare those three lengths with `UnorderedElementsAre`. The header says that entries come in file order, but it makes no such promise about the lengths within one entry, and this test is about acceptance rather than sorting. `LengthsFor` finds the entry, with a null check before it is dereferenced.

Only the test source changes, and everything it needs comes from headers it already includes. `StockItem` and the limits probably arrive through the stock file header, which includes the field header. A few gmock matchers join the using declarations. The comment above the stock cases speaks only of the kerf staying 0, so it has to speak of any saw value once the cases cover all four.

@@ -13,10 +13,14 @@
 namespace grill {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Line 1 opens each section, so the record under test lies on line 2 and a
 // good record of the same section on line 3.
@@ -147,11 +151,15 @@
 }
 
 // notes are the exact texts reported, kerf the saw kerf kept and keys the stock entries accepted.
+// The other saw values come last, so a case names them only when a line that was kept sets them.
 struct HostileStockCase {
   std::string file;
   std::vector<std::string> notes;
   double kerf;
   std::vector<std::string> keys;  // the stock entries read, in order
+  double trimHead = 0.0;
+  double trimTail = 0.0;
+  double minOffcut = 0.0;
 };
 
 void PrintTo(const HostileStockCase& c, std::ostream* out) {
@@ -167,6 +175,9 @@
   ASSERT_TRUE(reading.file.has_value());
   EXPECT_EQ(reading.notes, c.notes);
   EXPECT_EQ(reading.file->saw.kerf, c.kerf);
+  EXPECT_EQ(reading.file->saw.trimHead, c.trimHead);
+  EXPECT_EQ(reading.file->saw.trimTail, c.trimTail);
+  EXPECT_EQ(reading.file->saw.minOffcut, c.minOffcut);
   std::vector<std::string> keys;
   for (const StockEntry& entry : reading.file->stock) {
     keys.push_back(entry.key);
@@ -176,7 +187,7 @@
 
 // Stock errors show the entry key and the bad value, for example "GEO58, -6000". A stock line is
 // refused as a whole while later lines still count. An exponent is refused even where it gives a
-// size within range, as in 6e3, and the kerf stays 0 unless a line that was kept sets it.
+// size within range, as in 6e3, and a saw value stays 0 unless a line that was kept sets it.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileStockTest,
     ::testing::Values(
@@ -197,6 +208,28 @@
                          {"Config Error:?Err Line 2: measurement beyond 10000 mm KERF=20000"},
                          3.2,
                          {}},
+        // A good value beside the refused one is not used either, whichever comes first.
+        HostileStockCase{"<saw>TRIMHEAD=10, KERF=nan;<\\saw>",
+                         {"Config Error:?Err Line 1: invalid measurement KERF=nan"},
+                         0,
+                         {}},
+        HostileStockCase{"<saw>TRIMTAIL=-5, MINOFFCUT=300;<\\saw>",
+                         {"Config Error:?Err Line 1: negative measurement TRIMTAIL=-5"},
+                         0,
+                         {}},
+        HostileStockCase{"<saw>KERF=3.2, TRIMHEAD=10;\nTRIMTAIL=15, MINOFFCUT=20000;<\\saw>",
+                         {"Config Error:?Err Line 2: measurement beyond 10000 mm MINOFFCUT=20000"},
+                         3.2,
+                         {},
+                         10},
+        // With nothing refused, each setting reaches its own value.
+        HostileStockCase{"<saw>KERF=3.2, TRIMHEAD=10, TRIMTAIL=15, MINOFFCUT=300;<\\saw>",
+                         {},
+                         3.2,
+                         {},
+                         10,
+                         15,
+                         300},
         // Given twice: the later value counts, and the user is told.
         HostileStockCase{"<saw>KERF=3.2, KERF=0;<\\saw>",
                          {"Saw setting given twice, the later one counts: KERF=0 Line: KERF=3.2, "
@@ -211,6 +244,11 @@
                          {"Config Error:?Err Line 2: negative measurement GEO58, -6000"},
                          0,
                          {"Flat"}},
+        // A refused count is shown with the length it belongs to.
+        HostileStockCase{"<stock>\nGEO58, 240i x -1;\nFlat, 5800;\n<\\stock>",
+                         {"Config Error:?Err Line 2: invalid bar count GEO58, 240i x -1"},
+                         0,
+                         {"Flat"}},
         HostileStockCase{"<stock>GEO58, 6e3;<\\stock>",
                          {"Config Error:?Err Line 1: invalid measurement GEO58, 6e3"},
                          0,
@@ -223,6 +261,35 @@
                          {"Config Error:?Err Line 1: invalid measurement GEO58, nan"},
                          0,
                          {}}));
+
+// A stock length is above 0, a count a whole number up to 100,000 and a price from 0 to 1,000,000.
+// One bad field refuses the line with its good length of 5800; the next line still counts.
+TEST(HostileStockFieldTest, RefusesTheLineForABadLengthCountOrPrice) {
+  for (const char* field :
+       {"0", "6000 x 100001", "6000 x 1.5", "6000 @ -1", "6000 @ 1000001"}) {
+    SCOPED_TRACE(field);
+    const StockReading reading =
+        ReadStock("<stock>\nGEO58, 5800, " + std::string(field) + ";\nFlat, 5800;\n<\\stock>");
+    ASSERT_TRUE(reading.file.has_value());
+    EXPECT_THAT(reading.notes, ElementsAre(AllOf(StartsWith("Config Error:?Err Line 2: "),
+                                                 HasSubstr("GEO58, "))));
+    ASSERT_EQ(reading.file->stock.size(), 1u);
+    EXPECT_EQ(reading.file->stock[0].key, "Flat");
+  }
+}
+
+// The limits themselves are no slip, nor are a count and a price of 0.
+TEST(HostileStockFieldTest, ReadsValuesAtTheLimits) {
+  const StockReading reading =
+      ReadStock("<stock>\nGEO58, 10000 x 100000 @ 1000000, 6000 x 0 @ 0, 5800;\n<\\stock>");
+  ASSERT_TRUE(reading.file.has_value());
+  EXPECT_THAT(reading.notes, IsEmpty());
+  const std::vector<StockItem>* lengths = reading.file->LengthsFor("GEO58");
+  ASSERT_NE(lengths, nullptr);
+  EXPECT_THAT(*lengths, UnorderedElementsAre(
+                            StockItem{kLongestConfigLength, kMostBarsOnHand, kHighestBarPrice},
+                            StockItem{6000.0, 0, 0.0}, StockItem{5800.0}));
+}
 
 // The first 20 messages are kept as they are and the rest become one count line: 21 messages give
 // "1 more configuration message", and 25,000 give 24,980 more, in the plural.
